Looking up a memory block by its label works only when the label is spelled exactly as the program prints it. The command line tool passes on what the user types, so "p01", "c11" or "system" finds no block, and neither does "P1", although it is clear which block is meant. Labels should be recognised in upper or lower case, and a performance number below ten should be accepted without its leading zero, on a card too. Labels as the program prints them must keep finding the same blocks, and printed labels must not change. Numbers out of range, such as "P17" or "19", must still find nothing.

BlockLabelled today walks over the span that MemoryBlocks returns, calls Label() on each block and compares the resulting string with the argument. The comparison is plain string equality, so the one accepted spelling of a block is the one that Label() writes. That suits code which passes a printed label back in, but it is strict for text that a person types.

The command line tool passes a variable called wanted to BlockLabelled, and that is probably an argument as the user wrote it. Somebody who wants performance 1 has to know that its label is P01, with a capital letter and a zero. Both rules follow from how labels are printed, and neither helps to tell one block from another. No two labels differ only in letter case, and no block is labelled P1, so accepting these spellings creates no ambiguity.

Take "p3" as an example. At present the loop builds P03 for the third internal performance, finds that it is not equal to "p3", does the same for every other block and returns nullptr. The text "c23" fails in the same way, because the card patch is labelled C23.

The smallest answer would be to upper-case the argument and keep the loop. That handles "c23" but not "p3", which would become P3 and still differ from P03. I would then need a second step that inserts a zero after a P, with or without a C before it. At that point the function is already taking the label apart, only in order to put it together again and compare strings.

I prefer to read the label once into the values that identify a block: its kind, its area and its index. MemoryBlock holds these three fields already, so the search can compare them directly. This also stops the lookup from building a string for every block, a cost that the present comment points out. The search remains linear, which is fine for integer and enum comparisons over a table of this size.

A map from label to block, built together with the tables, is another possibility. It would make exact lookups quick, but it would still need a normalising step for typed text, and it would store strings that can be computed. The gain does not justify the extra state.

ParseLabel tries the whole words SYSTEM and TEMP first, because neither has a card form. Then it takes an optional C, which sets the area to Card, and looks at what is left: the word RHYTHM, a P followed by a performance number, or the two digits of a patch. No other label begins with C, so removing that letter cannot damage a different label. "CSYSTEM" is still refused, since after the C the remaining text is neither RHYTHM, nor a P with a number, nor two digits.

With the new code, "p3" has no C, so its area is Internal. TakePrefix removes the p, PerformanceIndex reads 3 and returns 2, and the search finds the internal performance with index 2, which is the block labelled P03. For "c23" the C gives the area Card, and PatchIndex turns the digits into group 1 and number 2, counted from zero. That makes 1 * 8 + 2 = 10, and slot 10 is the one that prints as 23.

The number rules need care at their limits. PerformanceIndex accepts one or two digits with a value from 1 to kPerformanceCount, which is 16, so "P0", "P00" and "P17" are refused. "P001" is refused because of its length, which also keeps the arithmetic far from overflow. A lone "P" leaves no digits and is refused as well. In PatchIndex both digits must lie between 1 and 8, so "19", "90" and "08" find nothing, and a single digit is not enough, because a patch label has no digit that can be left out.

An empty label matches no word, has no prefix and fails the two-digit test, so it still gives nullptr. Blanks and separators stay refused, so "P 1" is not a label. I leave them out on purpose, because letter case and the missing zero are the natural variations, and a looser reading would begin to accept text that may not be meant as a label at all.

For the case conversion I do not use std::toupper, which depends on the locale and has undefined behaviour for negative char values. A small constexpr function that converts a to z is enough, since labels contain ASCII letters only. Because the functions below it are constexpr too, static_assert can check the reader at compile time, in the same way as this code already checks the message splits.

Reading labels separately from writing them carries one risk: the two could drift apart. To limit it, I give the words and letters names such as kSystemLabel and kCardPrefix, and both Label() and ParseLabel use them. The values equal the literals that Label() contains now, so the printed text stays the same. The patch digits are formatted by SlotIndex, which splits an index by eight, so I add a named constant for that and a static_assert that eight groups of eight make up kBankSlots.

One effect on callers deserves attention. If a caller tries BlockLabelled first and falls back to another meaning of the text when it gets nullptr, then "temp" or "p1" now resolves to a block instead of reaching the fallback. For the command line tool that is the desired result, but it still has to be checked that no fallback there relies on the lower-case forms. The signature and the meaning of the returned pointer stay the same.

The most useful test is a round trip: for each block of MemoryBlocks, looking up its Label() must return that same block, and so must the lower-case form of the label. This would reveal any difference between the writer and the reader. Next to it, a test should pin down "P1", "cp9" and "P16", and expect nullptr for "", "C", "P", "P0", "P17", "P001", "19", "CSYSTEM" and "CTEMP". The compile-time checks cover a few of these already, but they stop at ParseLabel and do not exercise the search in the table.

@@ -4,12 +4,15 @@
  * messages. A block's kind selects a shared BlockForm giving its size, split and name place. The
  * blocks of an area sit at a1 equal to the area byte and a2 equal to their index. The Data Set and
  * Data Request builders use the same layout of four 7-bit address bytes with a Roland checksum.
- * SplitPieces gives the same offsets that BuildBlockMessages uses.
+ * SplitPieces gives the same offsets that BuildBlockMessages uses. A label is looked up in either
+ * letter case, and a performance number may leave out its leading zero.
  */
 #include "protocol/memory_blocks.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace tessaloom::protocol {
@@ -71,6 +74,18 @@
 constexpr Byte kCardPerformanceArea = 0x09;
 constexpr Byte kCardPatchArea = 0x0A;
 constexpr Byte kCardRhythmArea = 0x0B;
+
+// The words and letters that labels are made of, in capitals. MemoryBlock::Label writes them and
+// ParseLabel reads them.
+constexpr char kSystemLabel[] = "SYSTEM";
+constexpr char kTemporaryLabel[] = "TEMP";
+constexpr char kRhythmLabel[] = "RHYTHM";
+constexpr char kPerformancePrefix[] = "P";
+constexpr char kCardPrefix[] = "C";
+
+// A patch label is a group digit and a number digit, each from 1 to 8, as SlotIndex writes them.
+constexpr int kSlotsPerGroup = 8;
+static_assert(kSlotsPerGroup * kSlotsPerGroup == kBankSlots);
 
 // The blocks of one area of the memory: `count` of a kind, block n at a2 = n.
 void AddArea(std::vector<MemoryBlock>& blocks, BlockKind kind, MemoryArea area, Byte a1,
@@ -117,6 +132,88 @@
     return tables;
 }
 
+// What a label says: the values that single out one block of the table.
+struct BlockPlace {
+    BlockKind kind;
+    MemoryArea area;
+    int index;
+    friend constexpr bool operator==(const BlockPlace&, const BlockPlace&) = default;
+};
+
+// Converts a to z only, so the result does not depend on the locale.
+constexpr char UpperLetter(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Takes `prefix`, given in capitals, off the front of `text`, where it may be in either case.
+// Returns false and leaves `text` alone when it begins with anything else.
+constexpr bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.size() < prefix.size())
+        return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i)
+        if (UpperLetter(text[i]) != prefix[i])
+            return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Whether the whole of `text` is `word`, in either case.
+constexpr bool IsWord(std::string_view text, std::string_view word) {
+    return TakePrefix(text, word) && text.empty();
+}
+
+// The 0-based index of a performance number: "1" and "01" give 0, "16" gives 15.
+constexpr std::optional<int> PerformanceIndex(std::string_view digits) {
+    if (digits.empty() || digits.size() > 2)
+        return std::nullopt;
+    int number = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    if (number < 1 || number > kPerformanceCount)
+        return std::nullopt;
+    return number - 1;
+}
+
+// The 0-based index of a patch's two digits: "11" gives 0, "23" gives 10 and "88" gives 63.
+constexpr std::optional<int> PatchIndex(std::string_view digits) {
+    if (digits.size() != 2)
+        return std::nullopt;
+    const int group = digits[0] - '1';
+    const int number = digits[1] - '1';
+    if (group < 0 || group >= kSlotsPerGroup || number < 0 || number >= kSlotsPerGroup)
+        return std::nullopt;
+    return group * kSlotsPerGroup + number;
+}
+
+// The inverse of MemoryBlock::Label, which also takes small letters and "P1" for "P01".
+constexpr std::optional<BlockPlace> ParseLabel(std::string_view label) {
+    if (IsWord(label, kSystemLabel))
+        return BlockPlace{BlockKind::System, MemoryArea::Internal, 0};
+    if (IsWord(label, kTemporaryLabel))
+        return BlockPlace{BlockKind::Patch, MemoryArea::Temporary, 0};
+    // The other blocks exist both in the instrument and on a card.
+    const MemoryArea area =
+        TakePrefix(label, kCardPrefix) ? MemoryArea::Card : MemoryArea::Internal;
+    if (IsWord(label, kRhythmLabel))
+        return BlockPlace{BlockKind::RhythmSetup, area, 0};
+    if (TakePrefix(label, kPerformancePrefix)) {
+        if (const std::optional<int> index = PerformanceIndex(label))
+            return BlockPlace{BlockKind::Performance, area, *index};
+        return std::nullopt;
+    }
+    if (const std::optional<int> index = PatchIndex(label))
+        return BlockPlace{BlockKind::Patch, area, *index};
+    return std::nullopt;
+}
+static_assert(ParseLabel("P01") == BlockPlace{BlockKind::Performance, MemoryArea::Internal, 0});
+static_assert(ParseLabel("cp9") == BlockPlace{BlockKind::Performance, MemoryArea::Card, 8});
+static_assert(ParseLabel("c88") == BlockPlace{BlockKind::Patch, MemoryArea::Card, 63});
+static_assert(ParseLabel("Temp") == BlockPlace{BlockKind::Patch, MemoryArea::Temporary, 0});
+static_assert(!ParseLabel("P17") && !ParseLabel("19") && !ParseLabel("CSYSTEM"));
+
 std::string TwoDigits(int n) {
     char text[16];
     // Zero-pads to two digits: 1 gives 01 and 16 gives 16.
@@ -139,17 +236,17 @@
 
 std::string MemoryBlock::Label() const {
     // A card block gets a C prefix; the system label ignores it.
-    const std::string card = area == MemoryArea::Card ? "C" : "";
+    const std::string card = area == MemoryArea::Card ? kCardPrefix : "";
     switch (kind) {
     case BlockKind::System:
-        return "SYSTEM";
+        return kSystemLabel;
     case BlockKind::Performance:
         // index is 0-based, so performance 0 is labelled P01.
-        return card + "P" + TwoDigits(index + 1);
+        return card + kPerformancePrefix + TwoDigits(index + 1);
     case BlockKind::Patch:
-        return area == MemoryArea::Temporary ? "TEMP" : card + SlotIndex{index}.Label();
+        return area == MemoryArea::Temporary ? kTemporaryLabel : card + SlotIndex{index}.Label();
     case BlockKind::RhythmSetup:
-        return card + "RHYTHM";
+        return card + kRhythmLabel;
     }
     // Reached only for a kind outside the enum's values.
     return {};
@@ -172,9 +269,13 @@
 }
 
 const MemoryBlock* BlockLabelled(std::string_view label) {
-    // A linear search that builds every label, so its cost grows with the table.
+    // The label is read once into the values it stands for; the linear search then compares those
+    // and builds no strings.
+    const std::optional<BlockPlace> place = ParseLabel(label);
+    if (!place)
+        return nullptr;
     for (const MemoryBlock& block : MemoryBlocks())
-        if (block.Label() == label)
+        if (*place == BlockPlace{block.kind, block.area, block.index})
             return &block;
     return nullptr;
 }
